JoinFragment appends the fragment's remaining atoms at the coordinates they have in their own drawing, so they can end up far from the atom the fragment was fused to, joined by long stray bonds. When both structures carry coordinates and at least one labelled atom fuses, the fragment should be moved as a whole, keeping its shape, so that it sits at the fusion site. Other joins keep the coordinates they give today.

JoinFragment copies the source entries into fragment, works out with MapFragment where each atom goes, and then walks the atoms. Nothing between the copy and the loop touches Coords. AddAtom takes over everything in an entry except AtDispAtb, so an appended atom keeps the position it had in the fragment's own drawing. A fused atom takes only element, mass, charge and bonds from the source, so it stays where the table has it. The two halves of the result therefore share a bond but no common frame.

Suppose the table's labelled atom is at (4, 2, 0), and the fragment has an atom with the same label at (1, 1, 0) bonded to an unlabelled one at (2, 1, 0). Today the appended atom lands at (2, 1, 0), which has nothing to do with its new neighbour at (4, 2, 0). The displacement at the fused atom is (3, 1, 0), and applying it to the fragment puts the appended atom at (5, 2, 0), at the bond length and direction the fragment was drawn with.

With several fused atoms the displacements need not agree, so I use their mean on each axis. Taking only the first fused atom would be simpler, but it would push the whole mismatch onto the others. With table atoms at x = 0 and x = 2 and their fragment partners at x = 10 and x = 11, the displacements are -10 and -9, the mean is -9.5, and a third fragment atom at x = 12 goes to 2.5. The price is that a whole-numbered drawing can get fractions in such a case. I leave rotation out: a single fused atom gives no angle to turn by, and a pure translation keeps the fragment as its author drew it.

The copy is the right thing to move. It is already separate from the source, so the source stays untouched, and the loop can go on reading fragment as before. The map has to come first, because it says which atoms fuse: an index from 1 to tableCount is a fusion, a higher one is an append, and 0 is a dropped atom that must not count in the mean. Both GetCoordsPresent calls run before the table changes, which matters when a table is joined onto itself. There, if the labels are distinct, each labelled atom meets itself and the displacement is zero.

If either side has no coordinates, I skip the move, since a structure with all zeros has no drawing to align. If nothing fuses, there is no displacement, and the fragment keeps its positions. Units are not compared, because the table never converts coordinates anyway. Tests should pin down the single-fusion example, the mean over two fusions, a fragment without matching labels, and a table without coordinates. They should also check that the fused atom and the source keep their positions. Values that float holds exactly keep those comparisons simple.

@@ -72,14 +72,36 @@
   return map;
 }
 
+// Moves the fragment as a whole by the mean displacement, axis by axis, between its fused atoms
+// and the table atoms that Map sends them to. Without a fused atom the fragment stays put.
+void MoveOntoFused(const AtomEntries& Table, int32_t TableCount, const AtomMap& Map,
+                   AtomEntries& Fragment, int32_t FragmentCount) {
+  TFixedArray<double, 1, 3> sum{};
+  int32_t fused = 0;
+  for (int32_t i = 1; i <= FragmentCount; ++i) {
+    const int32_t m = Map[i];
+    if (m == 0 || m > TableCount) continue;  // dropped or appended
+    ++fused;
+    for (int d = 1; d <= 3; ++d)
+      sum[d] += static_cast<double>(Table[m].Coords[d]) - Fragment[i].Coords[d];
+  }
+  if (fused == 0) return;
+  for (int32_t i = 1; i <= FragmentCount; ++i)
+    for (int d = 1; d <= 3; ++d)
+      Fragment[i].Coords[d] = static_cast<float>(Fragment[i].Coords[d] + sum[d] / fused);
+}
+
 }  // namespace
 
-// Works on a copy of the source, so that joining a table onto itself reads the original.
+// Works on a copy of the source, so that joining a table onto itself reads the original. The
+// copy is moved to the fusion site when both tables have coordinates; fused atoms stay in place.
 void TCTab::JoinFragment(const TCTab& CTabSource) {
-  const AtomEntries fragment = CTabSource.FAtomEntries;
+  AtomEntries fragment = CTabSource.FAtomEntries;
   const int32_t count = CTabSource.FNumValidAtoms;
   const int32_t tableCount = FNumValidAtoms;
   const AtomMap map = MapFragment(FAtomEntries, tableCount, fragment, count);
+  if (GetCoordsPresent() && CTabSource.GetCoordsPresent())
+    MoveOntoFused(FAtomEntries, tableCount, map, fragment, count);
   for (int32_t i = 1; i <= count; ++i) {
     const int32_t m = map[i];
     if (m == 0) continue;
